The analysis tests put inputs through AnalyzeAtoms alone. A real run learns its facts and title through AnalyzeFacts, records offset fields through BeginFieldWalk and WalkFieldsUpTo, and the output check reads them again through ForEachFieldBatch. If one of these walks drifted from AnalyzeAtoms, these tests would stay green while titles or corrected offsets went wrong. Please cover them here: the same track facts, titles and recorded entries for inputs we already test, plus the stepwise walk's limit and kept file position, and the batch walk's sizes and early stop. Existing checks must stay.

The helper Analyze is the only way these tests reach the analysis code. It writes the bytes to in.mp4, opens the file, captures stdout and calls AnalyzeAtoms with the path "\\" and the whole length. Everything the tests learn about facts, titles and recorded entries therefore comes from that one entry point.

rivetta/analyze.h declares three more ways in. AnalyzeFacts walks the file for the facts and the title only. BeginFieldWalk and WalkFieldsUpTo record offset fields one top-level atom at a time while the rewrite advances. ForEachFieldBatch walks the fields again into a caller's table, which the output check uses. The header describes a run as learning its facts first and recording its fields later, so these three are what a real run depends on, and AnalyzeAtoms is closer to a convenience that does both jobs at once.

The walks probably share most of their code, but they still differ in what they must suppress and in how they divide the file. A facts walk that recorded a field, or a stepwise walk that took an atom twice, would not change anything AnalyzeAtoms does. No check here would notice, and the damage would be a wrong offset in an output movie.

Agreement is the cheapest strong property to check, because the expectations already exist. The case table for segment, auxiliary, item and chunk offsets holds the full text of every expected entry, and the title table holds the title wanted for each input. I can put the same inputs through the other walks and compare with the same expectations. Building a second set of movies for each walk would repeat a lot of byte layout, and the two sets could drift apart.

To do that, the file handling in Analyze has to be separated from the call to AnalyzeAtoms. I move the writing, opening, capturing and closing into a small template, WithInput, which hands the open FileHandle to a callable. Analyze keeps its signature and its result, so the tests that call it need no change. AnalyzeFactsOnly becomes its sibling. The alternative is to copy the open, capture and close sequence into each new helper, and that is the sort of copy that goes wrong when one of them is adjusted.

One trap comes with this shape. Stdout is captured while the callable runs, so a failed EXPECT inside it would print its message into the captured text, where nobody reads it. The new tests therefore only collect numbers and entry texts inside the callable and compare them after WithInput has returned.

For facts, the first test already has a movie with a video and an audio track. After its existing checks I keep a copy of Facts, reset the run state, run the facts walk over the same bytes and compare the track facts one by one. The video width is 176 in both runs, while a fresh MovieFacts holds 160, so a facts walk that learned nothing about the picture would fail. The Fixups table must be empty afterwards, whereas AnalyzeAtoms leaves three positions there for the chunk offsets. I leave CurrentTrackID out of the comparison, since it reads as working state of the walk rather than a result.

For titles, each case runs a second time through the facts walk. The file's own rule is that ResetRunState comes before every analysis, so the second run resets, sets the title back to "file" and sets TitleFromCommandLine again. Setting the title back matters: without it, the title would be empty after the reset, and the cases that want "file" would fail. The last case, where the title "Last" follows "First", then shows that both walks let the later title win.

For entries, RecordedEntries reads only the run's table today. ForEachFieldBatch fills a table that the caller owns, so RecordedEntries takes the table as a parameter that defaults to Fixups(). The existing call keeps its meaning, and a batch is rendered into exactly the same text. That text includes the atom that holds the entry, so the comparison also shows that the atom records of a batch are right.

The stepwise helper asks for one top-level atom at a time, with a limit one byte past each atom's start. The header says an atom is walked when it starts before the limit, so that limit takes in this atom and not the next. I pass 0 for behind, so that no track fragment is forgotten. What forgetting should look like from outside is not something I can pin down from the header's wording, and I do not want to assert a guess.

The limit deserves a test of its own. I use a movie with four top-level atoms: an ftyp without fields, a moov with the chunk offsets 40 and 90, a moov with one co64 entry, and a sidx with a first offset and two references. They hold 0, 2, 1 and 3 fields. The ftyp is 12 bytes long, so the first moov starts at byte 12. A limit of 12 must leave the table empty, and a limit of 13 must give two entries. Asking again with 13 must still give two, because the atom was walked already. A limit at the sidx's start gives three, and the file's length gives all six. If the walk compared with "at most" instead of "before", the first count would be 2. The same test places the file at byte 5 beforehand and expects to find it there afterwards, because the rewrite reads from the same handle.

The same movie shows how batches are cut. With a threshold of 1, the batches that hold anything have 2, 1 and 3 entries. With a threshold of 3, the two moov atoms together reach 3 and the sidx forms the second batch, so the sizes are 3 and 3. With 7 the threshold is never reached, and the end of the walk delivers all 6 at once. A walk that split an atom to meet its threshold would give 1, 1, 1, 1, 1, 1 for the first. I skip full batches that are empty, because the header does not say whether the end arrives with the last atom or in a call of its own, and either is fine for a caller.

Two more promises of the batch walk are cheap to check. It records into the given table rather than the run's, so Fixups() must be empty after each batch walk in the case table. It also stops once visit returns false. A visitor that refuses on its second call must be called exactly twice, although the movie has four top-level atoms.

I do not compare the stdout of the other walks. The warnings are printed somewhere during a run, but the header does not say which walk owns them, so such a check would rest on an assumption. The expectations rest on what the header promises and on values the existing cases already require, and every current check stays as it is. The opening comment of the tests speaks of a single walk through Analyze, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of the analysis walk. Each test builds atoms, writes them to a file, and runs AnalyzeAtoms
- * over the whole input through Analyze. It then checks the shared run state: Facts,
+ * Tests of the analysis walks. Each test builds atoms, writes them to a file, and walks that input:
+ * mostly with AnalyzeAtoms through Analyze, and also with the facts-only walk and the two walks of
+ * offset fields, which must agree with it. It then checks the shared run state: Facts,
  * Settings.MovieTitle, the captured stdout and the Fixups table. That state lives across calls, so
  * ResetRunState must come before every analysis: the fixture does it once, and tests that analyze
  * more than once do it again themselves. Expected field positions come from ParseAtoms over the
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Runs the analysis walk over `bytes` as the whole input; returns stdout.
-std::string Analyze(const ByteString& bytes) {
+// Hands `bytes`, written to a file and opened, to `walk`; returns stdout. Checks belong after the
+// call: a failure message printed inside `walk` would be captured too.
+template <typename Walk>
+std::string WithInput(const ByteString& bytes, Walk&& walk) {
   // Every call writes to the same path, so each input replaces the one before.
   std::string path = TempDir() + "/in.mp4";
   WriteFile(path, bytes);
   FileHandle f = OpenForReading(path);
   testing::internal::CaptureStdout();
+  walk(f);
+  CloseFile(f);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs the analysis walk over `bytes` as the whole input; returns stdout.
+std::string Analyze(const ByteString& bytes) {
   // The walk receives Settings.MovieTitle itself, so a title found in the input replaces it in
   // place, and tests read the result from Settings.
-  AnalyzeAtoms(f, Settings.MovieTitle, "\\", int64_t(bytes.size()));
-  CloseFile(f);
-  return testing::internal::GetCapturedStdout();
+  return WithInput(bytes, [&](FileHandle& f) {
+    AnalyzeAtoms(f, Settings.MovieTitle, "\\", int64_t(bytes.size()));
+  });
+}
+
+// The same for the walk that learns the facts and the title only.
+std::string AnalyzeFactsOnly(const ByteString& bytes) {
+  return WithInput(
+      bytes, [&](FileHandle& f) { AnalyzeFacts(f, Settings.MovieTitle, int64_t(bytes.size())); });
 }
 
 // The stts pairs are (sample count, delta), and the stco list is the chunk offsets. The default
@@ -118,6 +134,26 @@
   EXPECT_EQ(FixupPositions(), (std::vector<int64_t>{video + 8, video + 12, audio + 8}));
   // The second entry is the video track's second chunk offset.
   EXPECT_EQ(Fixups().Entries[1].Value, 90u);
+
+  // The facts-only walk learns the same facts and records no field.
+  const MovieFacts learned = Facts;
+  ResetRunState();
+  AnalyzeFactsOnly(movie);
+  EXPECT_EQ(Facts.VideoTrackID, learned.VideoTrackID);
+  EXPECT_EQ(Facts.AudioTrackID, learned.AudioTrackID);
+  EXPECT_EQ(Facts.VideoWidth, learned.VideoWidth);
+  EXPECT_EQ(Facts.VideoHeight, learned.VideoHeight);
+  EXPECT_EQ(Facts.VideoTimescale, learned.VideoTimescale);
+  EXPECT_EQ(Facts.VideoFrameRate, learned.VideoFrameRate);
+  EXPECT_EQ(Facts.VideoMaxBitrate, learned.VideoMaxBitrate);
+  EXPECT_EQ(Facts.VideoAvgBitrate, learned.VideoAvgBitrate);
+  EXPECT_EQ(Facts.AudioSampleRate, learned.AudioSampleRate);
+  EXPECT_EQ(Facts.AudioChannels, learned.AudioChannels);
+  EXPECT_EQ(Facts.AudioMaxBitrate, learned.AudioMaxBitrate);
+  EXPECT_EQ(Facts.AudioAvgBitrate, learned.AudioAvgBitrate);
+  EXPECT_EQ(Facts.CreationTime, learned.CreationTime);
+  EXPECT_EQ(Facts.MoovSize, learned.MoovSize);
+  EXPECT_TRUE(Fixups().Entries.empty());
 }
 
 TEST_F(Analysis, DefaultsWithoutAMovie) {
@@ -203,6 +239,12 @@
     Settings.TitleFromCommandLine = c.fromCommandLine;
     Analyze(Bytes(c.atoms));
     EXPECT_EQ(Settings.MovieTitle, c.want) << c.name;
+    // The facts-only walk follows the same precedence.
+    ResetRunState();
+    Settings.MovieTitle = "file";
+    Settings.TitleFromCommandLine = c.fromCommandLine;
+    AnalyzeFactsOnly(Bytes(c.atoms));
+    EXPECT_EQ(Settings.MovieTitle, c.want) << c.name << ", facts only";
   }
 }
 
@@ -392,9 +434,8 @@
          (baseEnd ? " base-end" : "") + (targetEnd ? " target-end" : "");
 }
 
-std::vector<std::string> RecordedEntries() {
+std::vector<std::string> RecordedEntries(const OffsetFixupTable& table = Fixups()) {
   std::vector<std::string> texts;
-  const OffsetFixupTable& table = Fixups();
   for (size_t i = 0; i < table.Entries.size(); ++i) {
     const OffsetFixup& e = table.Entries[i];
     // A null atom is shown as type "none" at position -1.
@@ -407,6 +448,31 @@
                               e.TargetAnchor == Anchor::End));
   }
   return texts;
+}
+
+// What the stepwise field walk records when it is asked for one top-level atom at a time.
+std::vector<std::string> EntriesStepByStep(const ByteString& bytes) {
+  ResetRunState();
+  WithInput(bytes, [&](FileHandle& f) {
+    BeginFieldWalk(int64_t(bytes.size()));
+    // A limit one past an atom's start takes in that atom and none after it.
+    for (const ParsedAtom& atom : ParseAtoms(bytes)) WalkFieldsUpTo(f, atom.offset + 1, 0);
+  });
+  return RecordedEntries();
+}
+
+// The full batches of the batch walk that hold any entry, for a threshold of `entries`.
+std::vector<std::vector<std::string>> EntryBatches(const ByteString& bytes, size_t entries) {
+  ResetRunState();
+  std::vector<std::vector<std::string>> batches;
+  OffsetFixupTable batch;
+  WithInput(bytes, [&](FileHandle& f) {
+    ForEachFieldBatch(f, int64_t(bytes.size()), batch, entries, [&](bool full) {
+      if (full && !batch.Entries.empty()) batches.push_back(RecordedEntries(batch));
+      return true;
+    });
+  });
+  return batches;
 }
 
 // Wraps one atom in moov/trak/mdia/minf/stbl, the path where chunk tables are read.
@@ -552,5 +618,56 @@
     // Each case starts from an empty run so that only its own entries are compared.
     Analyze(c.movie);
     EXPECT_EQ(RecordedEntries(), c.want) << c.name;
+    // The stepwise walk and the batch walk find the same entries, the latter outside the run's table.
+    EXPECT_EQ(EntriesStepByStep(c.movie), c.want) << c.name << ", step by step";
+    std::vector<std::string> joined;
+    for (const auto& batch : EntryBatches(c.movie, 1))
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    EXPECT_EQ(joined, c.want) << c.name << ", in batches";
+    EXPECT_TRUE(Fixups().Entries.empty()) << c.name;
   }
 }
+
+TEST_F(Analysis, FieldWalksGoByWholeTopLevelAtoms) {
+  // Four top-level atoms with 0, 2, 1 and 3 fields.
+  const ByteString movie =
+      Bytes({Leaf("ftyp", "isom"), Box("moov", {AudioTrak(1, 8000, 1, {40, 90})}),
+             InStbl(Leaf("co64", Co64Body({77}))),
+             Leaf("sidx", SidxBody(0, 1, 40, {{false, 100, 9}, {true, 200, 9}}))});
+  const auto atoms = ParseAtoms(movie);
+  ASSERT_EQ(atoms.size(), 4u);
+
+  // An atom that starts at the limit is left for later, and none is walked twice.
+  std::vector<size_t> counts;
+  int64_t position = -1;
+  WithInput(movie, [&](FileHandle& f) {
+    SeekTo(f, 5);
+    BeginFieldWalk(int64_t(movie.size()));
+    for (int64_t limit : {atoms[1].offset, atoms[1].offset + 1, atoms[1].offset + 1, atoms[3].offset,
+                          int64_t(movie.size())}) {
+      WalkFieldsUpTo(f, limit, 0);
+      counts.push_back(Fixups().Entries.size());
+    }
+    position = CurrentPosition(f);
+  });
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 2, 3, 6}));
+  EXPECT_EQ(position, 5);
+
+  // A batch closes after the atom that reaches the threshold, or at the end of the walk.
+  auto sizes = [&](size_t entries) {
+    std::vector<size_t> n;
+    for (const auto& batch : EntryBatches(movie, entries)) n.push_back(batch.size());
+    return n;
+  };
+  EXPECT_EQ(sizes(1), (std::vector<size_t>{2, 1, 3}));
+  EXPECT_EQ(sizes(3), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(sizes(7), (std::vector<size_t>{6}));
+
+  // The walk ends with the call that returns false.
+  int calls = 0;
+  OffsetFixupTable batch;
+  WithInput(movie, [&](FileHandle& f) {
+    ForEachFieldBatch(f, int64_t(movie.size()), batch, 1, [&](bool) { return ++calls < 2; });
+  });
+  EXPECT_EQ(calls, 2);
+}
